Two filing tests in the hatch suite claim that a failed read leaves the target hatch as it was: the truncated DWG streams and the non-finite DXF values. They only count the target's loops. The stream holds one loop as well, so a reader that swapped in the stream's loop before failing would still pass. Both tests should fail if the target's own loop has been replaced.

Both loops follow the same scheme. The target hatch gets a small triangle, (0, 0), (1, 0), (0, 1), then a read that has to fail, and then EXPECT_EQ(target.numLoops(), 1) stands for "the target is unchanged". That count can only notice a reader that empties the target or adds to it. The filed hatches have one loop too, so a reader that assigns the loops it has read and only then returns an error also leaves the count at 1. The comment above the truncation loop says that the target keeps its own loops, but the count does not verify that.

Take a cut late in the stream, after the boundary but before the last value. Suppose the reader had already stored the filed loop, which is probably the square from userHatch with four vertices. Today numLoops() gives 1, the status is not eOk, and the test passes although the triangle is gone. With the new check, getLoopAt returns four vertices where three are expected, and the test fails at that cut. When the reader behaves correctly, the three vertices come back as they were given and the test passes.

The DXF case needs more than a vertex count. The filed loop there is probably made of a line, an arc and a line, so in polyline form it may well come back with three vertices, the same number as the triangle. Take code 46 with NAN, which damages a pattern line and not the boundary. A reader that had stored the loop by then could pass both the loop count and a vertex count. I therefore compare the points themselves: a second vertex at (4, 0), say, does not equal (1, 0).

Another way is to start with an empty target and expect 0 loops after the failure. That would expose the swap, but it would lose the case where a failed read clears loops that the hatch already had, and the present checks do cover that. Giving the target two loops would make the counts differ, yet it would still say nothing about the geometry. Reading the loop back keeps the count check and adds the missing part. I put the triangle and its comparison in two small helpers, so that the vertices given and the vertices expected cannot drift apart between the tests.

The comparison uses ASSERT_EQ for the loop count, the status and the vertex count, because indexing a shorter array would be wrong. Those macros leave only the helper, so the remaining cuts and values still run. The helper does not know which case it is checking, so each loop sets a SCOPED_TRACE with the cut, or with the code and value. I also assert that appending the triangle succeeds, since the later comparison rests on it. I leave the loop type out, because the hatch may add its own flag to a loop made of vertices. The reader itself should need no change: it probably collects its values first and stores them only when all are good.

@@ -137,6 +137,28 @@
                                 AcGeDoubleArray()),
               Acad::eOk);
     return hatch;
+}
+
+// The loop a target hatch is given before a read that has to fail. Its vertices differ from those
+// of every loop in the streams of these tests.
+AcGePoint2dArray ownLoop()
+{
+    return points({{0, 0}, {1, 0}, {0, 1}});
+}
+
+// The hatch still holds ownLoop() and nothing else. The streams hold one loop too, so the number
+// of loops alone would not show that a failed read had put the stream's loop in its place.
+void expectOwnLoop(const AcDbHatch& hatch)
+{
+    ASSERT_EQ(hatch.numLoops(), 1);
+    Adesk::Int32 type = 0;
+    AcGePoint2dArray vertices;
+    AcGeDoubleArray bulges;
+    ASSERT_EQ(hatch.getLoopAt(0, type, vertices, bulges), Acad::eOk);
+    AcGePoint2dArray expected = ownLoop();
+    ASSERT_EQ(vertices.length(), expected.length());
+    for (int i = 0; i < expected.length(); ++i)
+        EXPECT_EQ(vertices[i], expected[i]) << i;
 }
 
 // A folder on the support path holding NAME.pat files.
@@ -739,9 +761,10 @@
         vdhost::DwgMemoryFiler filer(AcDb::kCopyFiler);
         filer.setBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + long(cut)));
         AcDbHatch target;
-        target.appendLoop(0, points({{0, 0}, {1, 0}, {0, 1}}), AcGeDoubleArray());
-        EXPECT_NE(target.dwgInFields(&filer), Acad::eOk) << cut;
-        EXPECT_EQ(target.numLoops(), 1) << cut;
+        SCOPED_TRACE(::testing::Message() << "cut " << cut);
+        ASSERT_EQ(target.appendLoop(0, ownLoop(), AcGeDoubleArray()), Acad::eOk);
+        EXPECT_NE(target.dwgInFields(&filer), Acad::eOk);
+        expectOwnLoop(target);
     }
 
     // A newer version is a proxy's business.
@@ -850,9 +873,10 @@
     for (const auto& r : refused)
     {
         AcDbHatch target;
-        target.appendLoop(0, points({{0, 0}, {1, 0}, {0, 1}}), AcGeDoubleArray());
-        EXPECT_NE(read(r.code, r.value, target), Acad::eOk) << r.code << " " << r.value;
-        EXPECT_EQ(target.numLoops(), 1) << r.code;
+        SCOPED_TRACE(::testing::Message() << "code " << r.code << " value " << r.value);
+        ASSERT_EQ(target.appendLoop(0, ownLoop(), AcGeDoubleArray()), Acad::eOk);
+        EXPECT_NE(read(r.code, r.value, target), Acad::eOk);
+        expectOwnLoop(target);
     }
     // An end angle whole turns away, however many, is the same arc.
     for (double end : {90.0 - 3600.0, 90.0 + 3600.0})
